The device-node tests exercise open, ioctl, seek and close, but nothing calls devio_read or devio_write. A wrong length or offset in those requests, or a lost result, would go unnoticed, although user programs move plain data through them. Please cover a write and a short read at chosen offsets, including an offset above 2 GB, and a read into a bad address, which must answer EFAULT. The wait-mask test should also show that a signal already pending ends a blocking read as promptly as it ends a blocking ioctl.

The need is a gap in coverage. The client declares devio_read and devio_write next to devio_ioctl, and they use messages of their own: READ and WRITE carry the user address in a, the length in b and the offset in c. An ioctl sends a command and an argument word instead, so a passing ioctl test says nothing about whether a length and an offset land in the right fields.

The wait-mask test has the same limit. devio_set_wait_mask is documented for the thread's requests in general, yet the waiting node asserts that the request it receives is IOCTL, then waits for INTR and sends one RESULT. If a read were sent to it today, h.op would be 3, the value of READ, where the assertion expects 2. The node would return from its function without answering, and the client would be left waiting for a RESULT.

I want a separate node for the byte transfers rather than more steps at the end of the existing scripted one. That node finishes by answering EPERM and then checking that the client closed, which is a clear ending for its own story. Putting three more exchanges between those two steps would tie unrelated expectations to one long conversation, and a failure early in it would hide the later ones. A second node called bytes_node, with its own socket path, keeps each failure easy to place.

The write comes first. The test seeks to 0x10 and writes the seven characters "to node". The node should see WRITE with b equal to 7 and c equal to 0x10. It then asks for the bytes with COPYIN, using the address and length from the request, and compares the payload with "to node". It answers RESULT with the received length, so devio_write has to return 7. This checks the request fields, the content and the return value in one pass.

The read uses offset 0xFEB00000, which is above what a 32-bit off_t can hold, so the test gets there through devio_lseek64. The wire's c field is an unsigned 32-bit word, and the value fits it exactly. A client that passed the position through a signed or clamped type on the way could send something else, and the node's comparison with 0xFEB00000u would catch that. I think this is the most valuable single check here, because offsets in that range are the reason the 64-bit seek exists.

I make the read short on purpose. The test asks for 8 bytes into a buffer filled with eight dashes, and the node copies out only "bytes", then answers 5. The expected return value is 5 and the buffer must read "bytes---". If the client returned the requested length instead of the driver's value, the result would be 8. If it wrote past the five bytes supplied, the dashes would be gone. A full-length read could reveal neither mistake.

The bad address needs a case of its own because a read goes through COPYOUT, where the client must write to its own memory and report the outcome in an ACK. The test passes address 4 as the buffer. The node sends five bytes there, expects an ACK whose a field is EFAULT, and hands that same error back as the RESULT. devio_read must then answer -1 with errno set to EFAULT. The payload travels with the COPYOUT message, so the client also has to consume it even though it cannot store it. The request completing normally, followed by a clean close, is reasonable evidence that the stream stays in step.

For the interruption I prefer to extend the waiting node over writing another one. Its behaviour is already what a blocking read needs: take a request, wait up to three seconds for INTR, and answer EINTR or 0. A loop over IOCTL and READ repeats that sequence and still asserts the exact operation each time. The receive timeout has to be set only once for the socket, so it moves ahead of the loop. It then applies to the arrival of the requests as well, which is harmless because the client sends each one right after the step before it.

On the client side the signal must be raised again for the read, because the first one was consumed by the ioctl's wait. SIGUSR1 is still blocked in the thread once the ioctl returns, since ppoll only swaps the mask while it waits. The test therefore clears g_usr1, sends the signal, and checks that the flag is still 0 before it calls devio_read. Without that check, a signal delivered too early could make the case pass for the wrong reason.

The expected outcome of that read is -1 with errno EINTR, g_usr1 equal to 1, and less than two seconds elapsed. The time bound matters as much as the errno. If the signal were not let in, the node would give up after three seconds and answer 0, so both the return value and the elapsed time would show the failure. I set errno to 0 before the call so that the EINTR left by the ioctl cannot satisfy the check.

There is one thing I deliberately do not assert. The descriptor's position probably advances by the number of bytes transferred, but the client's interface comments do not say so. Both transfers whose offset is checked are therefore preceded by an absolute seek, and the read into the bad address does not check the offset. That way the tests hold the client only to what it promises.

The remaining changes are small. The new node collects the written bytes in a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment above the waiting node speaks of an ioctl alone, which would become false, so it has to mention the read as well. The checks the ioctl case makes today all stay as they are.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -91,6 +92,48 @@
     send_msg(c, RESULT, EPERM, 0, 0);
     char x;
     EXPECT_EQ(recv(c, &x, 1, 0), 0);   // the client closed
+    close(c);
+}
+
+// A node of plain bytes: takes a write at 0x10, answers a read at 0xFEB00000
+// with fewer bytes than asked, then fails a read into a bad address.
+void bytes_node(int lfd) {
+    int c = accept(lfd, nullptr, nullptr);
+    ASSERT_GE(c, 0);
+    Header h;
+    ASSERT_TRUE(recv_all(c, &h, sizeof h));
+    ASSERT_EQ(h.op, OPEN);
+    send_msg(c, RESULT, 0, 0, 0);
+    ASSERT_TRUE(recv_all(c, &h, sizeof h));
+    ASSERT_EQ(h.op, WRITE);
+    EXPECT_EQ(h.b, 7u);
+    EXPECT_EQ(h.c, 0x10u);
+    send_msg(c, COPYIN, h.a, h.b, 0);
+    ASSERT_TRUE(recv_all(c, &h, sizeof h));
+    ASSERT_EQ(h.op, DATA);
+    std::string text(h.len, '\0');
+    ASSERT_TRUE(recv_all(c, text.data(), h.len));
+    EXPECT_EQ(text, "to node");
+    send_msg(c, RESULT, 0, h.len, 0);
+    ASSERT_TRUE(recv_all(c, &h, sizeof h));
+    ASSERT_EQ(h.op, READ);
+    EXPECT_EQ(h.b, 8u);
+    EXPECT_EQ(h.c, 0xFEB00000u);
+    send_msg(c, COPYOUT, h.a, 5, 0, "bytes", 5);
+    ASSERT_TRUE(recv_all(c, &h, sizeof h));
+    ASSERT_EQ(h.op, ACK);
+    EXPECT_EQ(h.a, 0u);
+    send_msg(c, RESULT, 0, 5, 0);
+    // The client refuses the copy out; its error becomes the request's result.
+    ASSERT_TRUE(recv_all(c, &h, sizeof h));
+    ASSERT_EQ(h.op, READ);
+    send_msg(c, COPYOUT, h.a, 5, 0, "bytes", 5);
+    ASSERT_TRUE(recv_all(c, &h, sizeof h));
+    ASSERT_EQ(h.op, ACK);
+    EXPECT_EQ(h.a, static_cast<std::uint32_t>(EFAULT));
+    send_msg(c, RESULT, h.a, 0, 0);
+    char x;
+    EXPECT_EQ(recv(c, &x, 1, 0), 0);
     close(c);
 }
 
@@ -162,25 +205,47 @@
     close(lfd);
 }
 
+TEST(Devio, ReadAndWriteCarryLengthAndOffset) {
+    int lfd = listening_node("/dev/bytes");
+    ASSERT_GE(lfd, 0);
+    std::thread node(bytes_node, lfd);
+    int fd = devio_open("/dev/bytes", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(devio_lseek(fd, 0x10, SEEK_SET), 0x10);
+    EXPECT_EQ(devio_write(fd, "to node", 7), 7);
+    EXPECT_EQ(devio_lseek64(fd, 0xFEB00000ll, SEEK_SET), 0xFEB00000ll);
+    char buf[] = "--------";
+    EXPECT_EQ(devio_read(fd, buf, 8), 5);
+    EXPECT_STREQ(buf, "bytes---");   // nothing past the bytes the node gave
+    errno = 0;
+    EXPECT_EQ(devio_read(fd, reinterpret_cast<void *>(4), 5), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(devio_close(fd), 0);
+    node.join();
+    close(lfd);
+}
+
 namespace {
 
 volatile sig_atomic_t g_usr1 = 0;
 void on_usr1(int) { g_usr1 = 1; }
 
-// A node whose ioctl waits for the caller's interruption: RESULT EINTR when
-// it comes within 3 seconds, else RESULT 0.
+// A node whose ioctl, and then a read, wait for the caller's interruption:
+// RESULT EINTR when it comes within 3 seconds, else RESULT 0.
 void waiting_node(int lfd) {
     int c = accept(lfd, nullptr, nullptr);
     ASSERT_GE(c, 0);
     Header h;
     ASSERT_TRUE(recv_all(c, &h, sizeof h));
     send_msg(c, RESULT, 0, 0, 0);
-    ASSERT_TRUE(recv_all(c, &h, sizeof h));
-    ASSERT_EQ(h.op, IOCTL);
     timeval tv{3, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const bool interrupted = recv_all(c, &h, sizeof h) && h.op == INTR;
-    send_msg(c, RESULT, interrupted ? EINTR : 0, 0, 0);
+    for (const Op op : {IOCTL, READ}) {
+        ASSERT_TRUE(recv_all(c, &h, sizeof h));
+        ASSERT_EQ(h.op, op);
+        const bool interrupted = recv_all(c, &h, sizeof h) && h.op == INTR;
+        send_msg(c, RESULT, interrupted ? EINTR : 0, 0, 0);
+    }
     char x;
     recv(c, &x, 1, 0);   // until the client closes
     close(c);
@@ -217,6 +282,18 @@
     EXPECT_EQ(g_usr1, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 
+    // A read waits under the same mask.
+    g_usr1 = 0;
+    pthread_kill(pthread_self(), SIGUSR1);
+    EXPECT_EQ(g_usr1, 0);
+    char buf[4] = {};
+    errno = 0;
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(devio_read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(g_usr1, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+
     devio_set_wait_mask(nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGUSR1, &old_sa, nullptr);
